LiUuid has a std::hash specialisation, so it can be the key of an unordered map or set, but the LiUuid tests never use it that way. They check hash() and the explicit conversion to a number, and nothing ties either to what the containers call. Please cover this use. Equal values should be one key, whichever case their text was in, and a cleared value should hash like the nil one. Different values that share a hash should stay separate keys, which matters because the hash has only 16 bits.

The hash test builds neighbouring UUIDs, takes uuid.hash() and checks three things about it: it lies below 65536, a value read back from its own text gives it again, and the explicit conversion to std::uint64_t returns the same number. That covers the two ways of asking a LiUuid directly. An unordered container uses neither of them; it calls std::hash<LiUuid>, and that is absent from these checks.

The specialisation exists next to the class and forwards to hash(), so I expect it to be right today. The gap is that nothing here would notice if it stopped being right. If it hashed something else, or returned a constant, the present checks in the loop would still pass, because they compare hash() with itself and with the conversion. If it vanished, these lines would still compile.

The smallest useful check belongs in that loop. There the value and its hash are already at hand, so one more comparison ties std::hash<LiUuid>()(uuid) to the same number for all 4096 neighbours. For i equal to 10 the text ends in abc00a. The present lines check hash() and the conversion for that value, and the new line also requires the functor to agree. The functor returns std::size_t while hash() returns std::uint64_t, but both are unsigned and the number is below 65536, so the comparison is safe on any platform.

The nil value deserves a check of its own. After clear() the test already requires the value to equal LiUuid(). Values that compare equal must hash equal, or a container fails to find a key that it holds. A cleared value had a random content shortly before, so this is a good place to show that nothing of that content remains in the hash. I compare the two functor results directly there, since a container would add nothing.

Agreement of numbers is still not the same as working as a key, so I also want a real std::unordered_map. It maps 4096 neighbours to their index. Each is inserted twice: the first insertion must succeed, and the second, with -1 as its number, must be refused. Checking the return value of emplace both times makes the failure message name the text concerned, while the final size confirms that there are exactly 4096 entries.

The lookup then uses the upper-case spelling of the same texts. For i equal to 10 the key is stored from a text ending in abc00a and searched with one ending in ABC00A. Both spellings give the same value, so find must return the entry whose number is 10. If the refused insertion had overwritten the entry, the number would be -1 and the check would fail. Two absent keys complete the picture: the next neighbour after the range, ending in abd000, and the nil value. Neither may be found.

The other half of the contract concerns different values with one hash. With only 65536 possible hashes this is an ordinary event in a larger container, and then equality alone has to keep the keys apart. I do not want to write down a pair that collides today, because that would fix the hash function's formula in the test, and the class promises only a number below 65536 that is the same for the same UUID. Random values would usually collide soon, but a test should not depend on luck.

Counting solves this. If I go through 65537 different UUIDs, at least two must share a hash, whatever the formula is. A map from each hash to the first UUID that had it finds such a pair, and the loop ends as soon as it has one. Five hexadecimal digits at the end of the text are enough, since the last index, 65536, is 10000 in hexadecimal. The fixed part is shortened by two digits, so the text still has 36 characters and fits the buffer of 37.

With the pair in hand, a std::unordered_set must accept both, report a size of 2, and after one is erased no longer contain it while still containing the other. An equality that compared hashes instead of values would fail at the second insertion. The size after the loop must be 1, which also catches the case where no pair was found: the set would then be empty, and the test would fail instead of passing without having checked anything.

I considered putting all of this into the existing hash test, but that one is about the range and spread of the numbers, and a failure in a container should be reported under its own name. The new tests therefore stand beside it. Beyond them, the file needs the headers for the two containers and for std::hash, and its opening comment, which ends its summary with the 16-bit hash, should also mention the use as a key. No existing expectation changes.

@@ -2,10 +2,14 @@
  * Tests LiUuid: reading the hyphenated 36-character text in either case and writing it in lower
  * case, and refusing every other text without changing the value. They also check the exception
  * messages and places, the nil value, an order that matches the text order, version and variant of
- * created values, uniqueness across threads, and a 16-bit hash.
+ * created values, uniqueness across threads, a 16-bit hash, and the use as a key of unordered
+ * containers.
  */
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "liUuid.h"
 #include "liUuidEx.h"
@@ -103,6 +107,8 @@
     uuid.clear();
     EXPECT_TRUE(uuid.isNil());
     EXPECT_EQ(uuid, LiUuid());
+    // Equal values must hash alike, so nothing of the created value may remain in the hash.
+    EXPECT_EQ(std::hash<LiUuid>()(uuid), std::hash<LiUuid>()(LiUuid()));
     // A single set bit at either end of the value is already not nil.
     EXPECT_FALSE(LiUuid("00000000-0000-0000-0000-000000000001").isNil());
     EXPECT_FALSE(LiUuid("80000000-0000-0000-0000-000000000000").isNil());
@@ -202,12 +208,58 @@
         // and the explicit conversion gives the same number.
         EXPECT_EQ(LiUuid(uuid.toString()).hash(), hash);
         EXPECT_EQ(static_cast<std::uint64_t>(uuid), hash);
+        // The unordered containers ask std::hash, which must agree.
+        EXPECT_EQ(std::hash<LiUuid>()(uuid), hash);
         hashes.insert(hash);
     }
     // Random hashes of 4096 neighbours would give about 3970 different ones.
     EXPECT_GT(hashes.size(), 2000U);
 }
 
+TEST(LiUuid, isFoundAsKeyOfAnUnorderedMap) {
+    std::unordered_map<LiUuid, int> numbers;
+    for (int i = 0; i < 4096; ++i) {
+        char text[37];
+        std::snprintf(text, sizeof text, "01234567-89ab-cdef-8123-456789abc%03x", i);
+        ASSERT_TRUE(numbers.emplace(LiUuid(text), i).second) << text;
+        // An equal value is the same key, so the first number stays.
+        ASSERT_FALSE(numbers.emplace(LiUuid(text), -1).second) << text;
+    }
+    EXPECT_EQ(numbers.size(), 4096U);
+    for (int i = 0; i < 4096; ++i) {
+        char text[37];
+        // The upper-case text gives the same value and so must lead to the same entry.
+        std::snprintf(text, sizeof text, "01234567-89AB-CDEF-8123-456789ABC%03X", i);
+        const auto found = numbers.find(LiUuid(text));
+        ASSERT_TRUE(found != numbers.end()) << text;
+        ASSERT_EQ(found->second, i) << text;
+    }
+    EXPECT_FALSE(numbers.contains(LiUuid("01234567-89ab-cdef-8123-456789abd000")));
+    EXPECT_FALSE(numbers.contains(LiUuid()));
+}
+
+// 65537 different values have at most 65536 hashes, so at least two of them share one, however the
+// hash is computed. The loop ends at the first such pair.
+TEST(LiUuid, keysOfOneHashStayApartInAnUnorderedSet) {
+    std::unordered_map<std::uint64_t, LiUuid> firstOfHash;
+    std::unordered_set<LiUuid> keys;
+    for (int i = 0; i <= 65536 && keys.empty(); ++i) {
+        char text[37];
+        std::snprintf(text, sizeof text, "01234567-89ab-cdef-8123-456789a%05x", i);
+        const LiUuid uuid(text);
+        const auto [first, isNew] = firstOfHash.emplace(uuid.hash(), uuid);
+        if (isNew) continue;
+        EXPECT_TRUE(keys.insert(first->second).second) << text;
+        EXPECT_TRUE(keys.insert(uuid).second) << text;
+        EXPECT_EQ(keys.size(), 2U);
+        EXPECT_EQ(keys.erase(uuid), 1U);
+        EXPECT_FALSE(keys.contains(uuid)) << text;
+        EXPECT_TRUE(keys.contains(first->second)) << text;
+    }
+    // An empty set would mean that no pair was found and nothing was checked.
+    EXPECT_EQ(keys.size(), 1U);
+}
+
 }  // namespace
 
 }  // namespace Orv
